The deployment code repeats itself. The ship cast that separates ships from land and air units is written out separately for the pool check, the target check and the placing, and the pool search exists in two near-identical copies. State the ship distinction and the search once each, so that the three steps cannot drift apart. Every deployment must give the same answers and effects as today.

Deploying a unit depends on one distinction: a ship goes to a sea node and any other unit goes to a hex. The present code makes that distinction with a separate `dynamic_cast` to `cJednostkaMorska` in `InPool`, in the target check and in the placing. These have to agree, because a unit checked as a ship but placed as a land unit would be judged by `seaNode` and then put on `column` and `row`. `InPool` also writes the same `std::find` comparison twice, once for each pool, and needs a second cast to `cJednostka` just to get a pointer for the second search.

I want a small file-local function, `ShipToDeploy`, that returns the ship or null, and all three steps will ask it. Returning the pointer rather than a bool suits the code, because the target check calls `CheckFormFleet` on the ship and the placing calls `FormFleet`. A virtual operation on `cUnit` could also carry the distinction, but it would change the unit classes for the sake of a rule that only matters here. The price of a single helper is that `InPool` takes a non-const `cUnit&`. The public deploy functions already take the unit that way, so this should cost its caller nothing, and `InPool` still changes nothing.

For the search, a generic lambda can compare the elements of either pool with `&unit` directly, since both kinds of pointer convert to `cUnit*`. The `cJednostka` cast is then unnecessary. A unit that is neither a ship nor a `cJednostka` gets false today because `other` is null; in the new form `landAirPool` is searched and still gives false, because every non-null pointer in that pool refers to a `cJednostka`. The comparison stays one of identity, so a copy of a pooled unit still does not count, and a ship missing from `navalPool` is still not sought in `landAirPool`. The comment above `InPool` states both rules and only has to name the helper instead of the cast.

In the placing, the ship branch has its own `return {}` and the other branch ends in a second one. An `if`/`else if` with one shared success return says the same more plainly. Take a ready ship with target {-1, -1, 1} that passes the checks: both forms call `FormFleet(1)` and return an empty string, and `DeployNearCity` is not called. Take a land unit with target {2, 2, 0} that passes: both forms call `DeployNearCity(2, 2)` and return an empty string when it succeeds, or "the unit could not be placed" when it does not.

Callers such as the map input and the computer's deployment steps test whether the refusal is empty, so neither the texts nor the order of the checks may move. Tests should pin down a successful deployment of a land unit, an air unit and a ship, plus the refusal of a unit that is in no pool. A copy of a pooled unit is also worth a case, because the search now compares through `cUnit*`.

@@ -14,14 +14,20 @@
 
 namespace {
 
+// The unit as a ship, or null for any other unit. The pool search, the target test and the placing all
+// ask this, so that they agree on which units go to a sea node and which to a hex.
+cJednostkaMorska* ShipToDeploy(cUnit& unit) {
+    return dynamic_cast<cJednostkaMorska*>(&unit);
+}
+
 // Ships are sought in navalPool and other units in landAirPool, by pointer, so a copy of a pooled
-// unit does not count. The ship cast alone decides: a ship missing from navalPool is not sought in
+// unit does not count. ShipToDeploy alone decides: a ship missing from navalPool is not sought in
 // landAirPool.
-bool InPool(const cUnit& unit, const sUnitLists& units) {
-    if (const auto* ship = dynamic_cast<const cJednostkaMorska*>(&unit))
-        return std::find(units.navalPool.begin(), units.navalPool.end(), ship) != units.navalPool.end();
-    const auto* other = dynamic_cast<const cJednostka*>(&unit);
-    return other && std::find(units.landAirPool.begin(), units.landAirPool.end(), other) != units.landAirPool.end();
+bool InPool(cUnit& unit, const sUnitLists& units) {
+    const auto holdsUnit = [&unit](const auto& pool) {
+        return std::find(pool.begin(), pool.end(), &unit) != pool.end();
+    };
+    return ShipToDeploy(unit) ? holdsUnit(units.navalPool) : holdsUnit(units.landAirPool);
 }
 
 }  // namespace
@@ -44,7 +50,7 @@
     // IsStrategicMoveHex reads below.
     std::wstring refusal = DeployReadinessRefusal(unit, countryId);
     if (!refusal.empty()) return refusal;
-    if (auto* ship = dynamic_cast<cJednostkaMorska*>(&unit)) {
+    if (auto* ship = ShipToDeploy(unit)) {
         // A ship is judged by seaNode alone; column and row are ignored, as seaNode is for the
         // others.
         const auto why = ship->CheckFormFleet(target.seaNode);
@@ -65,10 +71,9 @@
         Log(L"ERROR: deploying %s refused: %s", unit.GetName(), refusal);
         return refusal;
     }
-    if (auto* ship = dynamic_cast<cJednostkaMorska*>(&unit)) {
+    if (auto* ship = ShipToDeploy(unit))
         ship->FormFleet(target.seaNode);
-        return {};
-    }
-    if (!unit.DeployNearCity(target.column, target.row)) return L"the unit could not be placed";
+    else if (!unit.DeployNearCity(target.column, target.row))
+        return L"the unit could not be placed";
     return {};
 }
